The tests of the script backend skip several rules that the console's header states for scripts. Six named keys, from Down to Delete, are missing from the key test. No check covers key names in other letter cases, comment and blank lines, an expected text that wraps onto a second row, an expect left at the end that the next key read settles, or a bad line that ends the program with status 2 and names the script file. Please cover these rules, so that a change to the script reader cannot break existing scripts unnoticed. The program's behaviour stays as it is.

The console's header is the oracle for these tests, so I compare its script rules with what the checks pin down. The key test reads 13 codes: `a`, eleven named keys and the multibyte character that arrives as 0xB0. Down, Left, Right, PgUp, Insert and Delete are not among them. If the reader confused Left with Right, that test would still pass, although menus and line editing in a script depend on those keys.

The six names belong in the existing test, because it already pairs script lines with codes in order. I put them after PgDn and before Home, in both the script and the expected list, so the test then reads 19 codes. The multibyte character stays last, which keeps the comment about the last line true. A second test with the same loop for six more names would only duplicate the pattern.

The header also says that key names may be written in any case. That deserves its own test, because it concerns how names are recognised, not which codes exist. I use `esc`, `ENTER`, `pgup`, `dElEtE` and `f5`, which should give `Key::Esc`, `Key::Enter`, `Key::PgUp`, `Key::Delete` and `Key::F1 + 4`; the function keys are consecutive, so the last one is F5. The edge case is a single letter: `key A` must stay `A` and `key a` must stay `a`. A reader that folded the case of the whole line would pass the named keys and fail there.

Comments and blank lines need similar care. The rule looks at the first non-blank character of the line, so an indented `#` line is a comment too, while `key #` and `text #1` are actions that contain the character. My script mixes all of these and should deliver `a`, `#`, then `#`, `1` and Enter. It ends with a comment, and the read after that must give Esc, which shows that a trailing comment does not count as one more action. A reader that cut every line at `#` would fail on the second read.

For expectations, the header says that the text must be found within one row. The neighbouring failure test looks for `Not there`, which appears nowhere on its screen, so it cannot tell a search by row from a search over all cells in sequence. I need a text that is contiguous in the cells but split between rows.

Wrapping gives exactly that. The grid has 81 columns, so `Main menu` printed at row 1, column 78 puts `Main` in columns 78 to 81, and the space and `menu` start row 2. A search over the joined cells would find `Main menu`; a search by row must fail with status 3. I check both rows with `rowText` first, so the test proves its own setup before the read. Printing the two words on separate rows by hand would be weaker, because the blanks between them would defeat the joined search as well.

The next gap is about time. An expect after the last key is settled either when the program ends or at the next key read, whichever comes first. The test just before my new one ends with `finish()` returning 3, which is the first route. For the second, I use the script `key 1` followed by `expect Goodbye`. The screen shows `Goodbye`, a further `readKey` returns Esc because no key is left, and then `clear()` empties the grid. `finish()` must return 0. If the read skipped the expect, the final check would meet an empty screen and return 3, so the `clear()` is what makes the test conclusive.

Finally, a bad script line should end the program with status 2 and a message. `press b` is not one of the documented actions, so it serves as the bad line, and it stands after a valid `key a` so that the refusal does not depend on the first line. I build the `Options` before the death test and run only `InitConsoleTools` inside it, because the whole script should be judged at start-up, before any read. As with the exhaustion test, I use a plain `TEST`, so no session has to exist in the parent process.

The message should name both the file and the line, but its exact wording still has to be checked, so I match only the file name. Guessing between forms such as `line 2` and a colon with the number would tie the test to a wording that the header does not promise. The status and the file name are safe to require.

The comment at the top of the file lists what the tests cover, and it should now mention the lines that a script skips or refuses. Nothing else has to change: the new cases use calls that the console already declares, and every existing check stays. If one of them fails, that means the program and its header disagree, and that would need its own decision.

@@ -1,4 +1,5 @@
-// The script backend in this process: what each action delivers to the
+// The script backend in this process: which script lines it skips or refuses,
+// how key names are read, what each action delivers to the
 // program's reads, when expectations are checked, what an exhausted script
 // answers and what the transcript holds. Oracle: the script rules in the
 // console's header.
@@ -17,11 +18,13 @@
 
 TEST_F(ScriptReads, KeyActionsDeliverTheirKeys) {
     start("key a\nkey Esc\nkey Enter\nkey Space\nkey Tab\nkey Backspace\nkey Up\nkey PgDn\n"
+          "key Down\nkey Left\nkey Right\nkey PgUp\nkey Insert\nkey Delete\n"
           "key Home\nkey End\nkey F1\nkey F12\nkey \xC2\xB0\n");
     // The expected codes follow the script lines in order, and the last line's single multibyte
     // character arrives as the one key 0xB0.
     for (int expected : {int('a'), Key::Esc, Key::Enter, Key::Space, Key::Tab, Key::Backspace,
-                         Key::Up, Key::PgDn, Key::Home, Key::End, Key::F1, Key::F12, 0xB0})
+                         Key::Up, Key::PgDn, Key::Down, Key::Left, Key::Right, Key::PgUp,
+                         Key::Insert, Key::Delete, Key::Home, Key::End, Key::F1, Key::F12, 0xB0})
         EXPECT_EQ(readKey().key, expected);
 }
 
@@ -34,6 +37,26 @@
     EXPECT_EQ(readKey().key, 'b');
     EXPECT_EQ(readKey().key, Key::Enter);
     EXPECT_EQ(readKey().key, Key::Enter); // empty text: a bare Enter
+}
+
+TEST_F(ScriptReads, KeyNamesAreReadInAnyCase) {
+    // Only names ignore case: a single letter is a character and keeps its own.
+    start("key esc\nkey ENTER\nkey pgup\nkey dElEtE\nkey f5\nkey A\nkey a\n");
+    for (int expected : {Key::Esc, Key::Enter, Key::PgUp, Key::Delete, Key::F1 + 4, int('A'),
+                         int('a')})
+        EXPECT_EQ(readKey().key, expected);
+}
+
+TEST_F(ScriptReads, BlankAndCommentLinesAreIgnored) {
+    // A '#' makes a comment only as the first non-blank character of its line. After an action's
+    // name it is a character like any other.
+    start("# a comment\n\nkey a\n   # indented\nkey #\n\ntext #1\n# the end\n");
+    EXPECT_EQ(readKey().key, 'a');
+    EXPECT_EQ(readKey().key, '#');
+    EXPECT_EQ(readKey().key, '#');
+    EXPECT_EQ(readKey().key, '1');
+    EXPECT_EQ(readKey().key, Key::Enter);
+    EXPECT_EQ(readKey().key, Key::Esc); // the last comment is no action: exhausted
 }
 
 TEST_F(ScriptReads, ClicksCarryTheirCellOrPixel) {
@@ -113,6 +136,17 @@
                 "line 1: expected text not on the screen: \"Not there\"(.|\n)*Something else");
 }
 
+TEST_F(ScriptExpectations, TextWrappedOntoTheNextRowIsNotFound) {
+    // "Main" fills the last four of the 81 columns and the rest wraps, so the text is whole in
+    // the sequence of cells but not within one row.
+    start("expect Main menu\nkey 1\n");
+    printAt(1, 78, "Main menu");
+    EXPECT_EQ(rowText(1).substr(77), "Main");
+    EXPECT_EQ(rowText(2).substr(0, 5), " menu");
+    EXPECT_EXIT(readKey(), ::testing::ExitedWithCode(3),
+                "line 1: expected text not on the screen: \"Main menu\"");
+}
+
 TEST_F(ScriptExpectations, LeftAtTheEndAreCheckedWhenTheProgramEnds) {
     // An expect after the last key is checked by closeConsole, and its status comes back from
     // finish().
@@ -129,6 +163,17 @@
     readKey();
     printAt(1, 1, "Hello");
     EXPECT_EQ(finish(), 3);
+}
+
+TEST_F(ScriptExpectations, LeftAtTheEndAreCheckedAtTheNextRead) {
+    // The read after the last key settles the expect, so the final screen, which is empty, no
+    // longer matters to it.
+    start("key 1\nexpect Goodbye\n");
+    readKey();
+    printAt(1, 1, "Goodbye");
+    EXPECT_EQ(readKey().key, Key::Esc);
+    clear();
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(ScriptExpectations, AMessageBoxIsPartOfTheScreenUntilClosed) {
@@ -170,6 +215,17 @@
         ::testing::ExitedWithCode(4), "1000 Esc answers given\n(.|\n)*did not end it");
 }
 
+// The script is refused at start-up, before any read, so again the session
+// starts only inside the death-test child.
+TEST(ScriptErrors, ABadLineEndsWithStatus2AndNamesTheFile) {
+    const std::string path = ::testing::TempDir() + "console_bad_line_script.txt";
+    console_test::writeFile(path, "key a\npress b\n");
+    Options options;
+    options.scriptPath = path;
+    EXPECT_EXIT(InitConsoleTools(options), ::testing::ExitedWithCode(2),
+                "console_bad_line_script\\.txt");
+}
+
 using ScriptPolling = ScriptSession;
 
 TEST_F(ScriptPolling, ReturnsOnlyAnEscThatIsNext) {
